The image tests mostly check the decoder against itself. The conversion test compares a converted picture with what the decoder made of the source, so a format whose channels or rows are read wrongly can still pass. The BMP opacity test compares just the first colour channel and alpha. The GIF sample is a single pixel, so it says nothing about row order or palette lookup, and there is no grey sample. We want PNG, BMP, TGA, PNM (colour and grey), PSD and GIF images of several pixels checked against independently known pixels, with the grey image also in the conversion and truncation tests.

The conversion test runs over BMP, TGA, PNM, PSD, GIF and HDR. For each one it decodes the source first, and its comment says that the comparison is against what the decoder makes of it. That is a sound check of the step from source format to PNG, but it takes the first decode on trust. If the decoder read one format wrongly, the wrong pixels would become the reference, the PNG would carry the same wrong pixels, and the two sides would agree.

A concrete case is a planar PSD whose second and third channels were swapped by the decoder. The PNG made from it would hold the swapped colours, decoding that PNG would return them unchanged, and the comparison would pass. The cause is that the expected value and the tested value both come through decodeImageRGBA. What is missing is a reference that does not pass through the decoder at all.

The BMP test comes closest to having one, because it compares against testPixels. Its loop, however, looks at channel 0 and channel 3 of the six pixels only. Swapped green and blue would go unnoticed there, although the source values for all three channels are already at hand.

The GIF sample is weaker still. The encode branch ignores w and h and always returns a 1 × 1 image whose one pixel is red, 255, 0, 0. This is why the conversion test has a conditional for w and h that gives GIF its own size. One pixel cannot show whether rows come out in order, whether the width is respected, or whether palette entries beyond the first are looked up correctly.

I therefore want a function that states what each lossless sample must decode to, computed from the same source bytes that encode uses. I call it expectedPixels. It takes the format name and the size and returns RGBA bytes: PNG and TGA keep their fourth channel, a one-channel grey image repeats its byte for red, green and blue, and images without alpha get 255.

I considered putting literal pixel arrays next to each format instead. They would be independent of the decoder too, but they would have to be rewritten whenever a size changed, and the tests use several sizes. Deriving the expectation from testPixels keeps one source of truth for the input and still never touches the code under test.

HDR and JPEG stay out of this function on purpose. JPEG is lossy, and an HDR image goes through a tone curve on its way to 8 bits, so an exact expectation would pin down the library's arithmetic and not our behaviour. The function's comment says so, which should stop someone from passing those names and reading the result as meaningful.

For GIF, encode needs a real writer, but not a compressor. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. A decoder widens its codes as its table grows, so I emit a clear code before every pixel. The table then never grows far enough to matter, every code stays 3 bits wide, and packing is a small lambda that flushes whole bytes, low bits first.

The 1 × 1 case is a useful check on that packing. The codes are 4, 0 and 5, which pack into 0x44 and 1, exactly the two data bytes that the fixed sample holds today. For 3 × 2 there are six pixels at 6 bits each plus the 3-bit end code, which makes 39 bits, or 5 bytes. The data goes into a single block whose length is one byte, so 255 bytes is the ceiling. That is enough for 339 pixels, far above the sizes used here, and the comment records the limit.

The palette has four entries taken from testPixels, and pixel i uses entry i % 4. At 3 × 2 the present code gives one red pixel. The new code gives entries 0, 1, 2 in the first row and 3, 0, 1 in the second, so the image starts with 17, 54, 91 and its second row starts with 94, 131, 168. The rows differ, so a flipped or shifted image no longer matches. With GIF honouring its size, the conversion test can use 3 × 2 for every format and the special case goes away.

The grey image fits naturally into the PNM branch. The header differs only in P5 against P6, and the body has one byte per pixel where the colour file has three. It makes the decoder expand one channel to four, which none of the lossless samples in encode does today. I give it the name pgm and leave the meaning of pnm as it is, so the existing uses of pnm get the same bytes as before.

The main new test decodes PNG, BMP, TGA, PNM, PGM, PSD and GIF at 5 × 3 and compares width, height and the full pixel vector with expectedPixels. Width and height differ so that transposed dimensions are caught, and 5 colour pixels make a 15-byte row, which a BMP has to pad to 16. Each failure names the format, because the loop would otherwise hide which one broke.

In the BMP test, comparing the whole decoded vector with expectedPixels covers what the loop checks now, since the expected alpha is 255 and channel 0 comes from the same source. It also adds green and blue, and it fails if the vector has the wrong length instead of indexing into it. The comment above that test mentions only the first channel, so it has to change as well.

The truncation test already calls encode with 4 × 4, so its GIF grows from one pixel to sixteen and its prefixes now cut through a 13-byte data block. I add pgm to its list too. The test accepts either a clean refusal with a known text or a stored record, and a short GIF or PGM should end in one of those two, because the decoder reads them through the same paths as the samples already listed. No production code has to change for any of this, because the new checks state only what lossless formats guarantee.

@@ -1,7 +1,8 @@
 /*
  * Exercises makeTextureData, decodeImageRGBA and makeCheckerTexture on images built in memory.
  * encode produces a small image per format: stb_image_write writes PNG, BMP, TGA, JPEG and HDR,
- * while PNM, PSD and GIF are assembled byte by byte. The tests expect PNG and JPEG bytes to be
+ * while PNM (colour and grey), PSD and GIF are assembled byte by byte. expectedPixels gives the
+ * RGBA pixels that the lossless formats must decode to. The tests expect PNG and JPEG bytes to be
  * kept as they are, other formats to be re-encoded as PNG with the same decoded pixels, and
  * truncated or oversized input to fail with one of two error text forms. They also expect texture
  * ids to grow by one per record.
@@ -56,12 +57,14 @@
         // formats.
         std::vector<float> px(size_t(w) * h * 3, 0.5f);
         stbi_write_hdr_to_func(appendTo, &out, w, h, 3, px.data());
-    } else if (!strcmp(format, "pnm")) {
-        // Binary PPM: a text header with width, height and a maximum value of 255, followed
-        // directly by raw RGB bytes.
-        std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    } else if (!strcmp(format, "pnm") || !strcmp(format, "pgm")) {
+        // Binary PPM or PGM: a text header with width, height and a maximum value of 255, followed
+        // directly by raw bytes, RGB for "pnm" and one grey byte per pixel for "pgm".
+        const bool grey = !strcmp(format, "pgm");
+        std::string header = grey ? "P5\n" : "P6\n";
+        header += std::to_string(w) + " " + std::to_string(h) + "\n255\n";
         out.assign(header.begin(), header.end());
-        auto px = testPixels(w, h, 3);
+        auto px = testPixels(w, h, grey ? 1 : 3);
         out.insert(out.end(), px.begin(), px.end());
     } else if (!strcmp(format, "psd")) {
         // Uncompressed RGB, planar channel data.
@@ -87,11 +90,68 @@
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < w * h; ++i) out.push_back(px[size_t(i) * 3 + c]);
     } else if (!strcmp(format, "gif")) {
-        // 1 × 1 GIF89a with a two-colour palette.
-        out = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255,
-               ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'};
+        // GIF89a with the four-colour palette (17, 54, 91), (128, 165, 202), (239, 20, 57),
+        // (94, 131, 168). Pixel i uses palette entry i % 4.
+        const auto palette = testPixels(4, 1, 3);
+        out = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), 0, uint8_t(h), 0, 0x81, 0, 0};
+        out.insert(out.end(), palette.begin(), palette.end());
+        out.insert(out.end(), {',', 0, 0, 0, 0, uint8_t(w), 0, uint8_t(h), 0, 0, 2});
+        // Codes are packed low bits first. A clear code (4) before every pixel keeps the decoder's
+        // table from growing, so every code stays 3 bits wide.
+        Bytes codes;
+        uint32_t pending = 0;
+        int pendingBits = 0;
+        auto put = [&](uint32_t code) {
+            pending |= code << pendingBits;
+            pendingBits += 3;
+            if (pendingBits >= 8) {
+                codes.push_back(uint8_t(pending));
+                pending >>= 8;
+                pendingBits -= 8;
+            }
+        };
+        for (int i = 0; i < w * h; ++i) {
+            put(4);
+            put(uint32_t(i % 4));
+        }
+        put(5);  // end of the image
+        if (pendingBits > 0) codes.push_back(uint8_t(pending));
+        // One data block holds at most 255 bytes, which is enough for 339 pixels.
+        out.push_back(uint8_t(codes.size()));
+        out.insert(out.end(), codes.begin(), codes.end());
+        out.insert(out.end(), {0, ';'});
     }
     return out;
+}
+
+// The RGBA pixels that the image from encode must decode to, worked out without the decoder.
+// Only for the lossless 8-bit formats, so not for "jpg" or "hdr".
+Bytes expectedPixels(const std::string& format, int w, int h) {
+    const bool gif = format == "gif";
+    const bool hasAlpha = format == "png" || format == "tga";
+    const int channels = hasAlpha ? 4 : format == "pgm" ? 1 : 3;
+    // For GIF these are the four palette entries instead of the pixels.
+    const auto source = gif ? testPixels(4, 1, 3) : testPixels(w, h, channels);
+    // A grey image repeats its single channel for green and blue.
+    const int green = channels == 1 ? 0 : 1, blue = channels == 1 ? 0 : 2;
+    Bytes rgba;
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        const uint8_t* p = &source[(gif ? i % 4 : i) * channels];
+        rgba.insert(rgba.end(), {p[0], p[green], p[blue], hasAlpha ? p[3] : uint8_t(255)});
+    }
+    return rgba;
+}
+
+TEST(DecodeImageRGBA, LosslessFormatsGiveTheSourcePixels) {
+    for (const char* format : {"png", "bmp", "tga", "pnm", "pgm", "psd", "gif"}) {
+        const Bytes source = encode(format, 5, 3);
+        ImageRGBA image;
+        std::string error;
+        ASSERT_TRUE(decodeImageRGBA(source.data(), int32_t(source.size()), &image, &error)) << format << ": " << error;
+        EXPECT_EQ(image.width, 5) << format;
+        EXPECT_EQ(image.height, 3) << format;
+        EXPECT_EQ(image.pixels, expectedPixels(format, 5, 3)) << format;
+    }
 }
 
 TEST(MakeTextureData, KeepsPngAndJpegBytesAsTheyAre) {
@@ -110,10 +170,8 @@
 }
 
 TEST(MakeTextureData, ConvertsOtherFormatsToPngWithTheSamePixels) {
-    for (const char* format : {"bmp", "tga", "pnm", "psd", "gif", "hdr"}) {
-        // The hand-built GIF is always 1 × 1, so its expected size is fixed while the other
-        // formats use 3 × 2.
-        const int w = std::string(format) == "gif" ? 1 : 3, h = std::string(format) == "gif" ? 1 : 2;
+    for (const char* format : {"bmp", "tga", "pnm", "pgm", "psd", "gif", "hdr"}) {
+        const int w = 3, h = 2;
         Bytes source = encode(format, w, h);
         ImageRGBA original;
         // The source is decoded first, so the comparison is against what the decoder makes of it
@@ -131,19 +189,15 @@
     }
 }
 
-// The BMP carries no alpha, so the re-encoded image must have alpha 255 everywhere. The first
-// channel of each pixel must also match the source.
+// The BMP carries no alpha, so the re-encoded image must have alpha 255 everywhere. The three
+// colour channels of each pixel must also match the source.
 TEST(MakeTextureData, BmpWithoutAlphaDecodesOpaque) {
     Bytes bmp = encode("bmp", 3, 2);
     auto record = makeTextureData(bmp, nullptr);
     ASSERT_TRUE(record);
     ImageRGBA decoded;
     ASSERT_TRUE(decodeImageRGBA(record->bytes.data(), int32_t(record->bytes.size()), &decoded, nullptr));
-    auto rgb = testPixels(3, 2, 3);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(decoded.pixels[size_t(i) * 4 + 0], rgb[size_t(i) * 3 + 0]);
-        EXPECT_EQ(decoded.pixels[size_t(i) * 4 + 3], 255);
-    }
+    EXPECT_EQ(decoded.pixels, expectedPixels("bmp", 3, 2));
 }
 
 // A 24-bit BMP whose header gives a negative height, so its rows are stored top first.
@@ -199,7 +253,7 @@
 }
 
 TEST(MakeTextureData, EveryTruncationOfEveryFormatFailsCleanly) {
-    for (const char* format : {"png", "jpg", "bmp", "tga", "pnm", "psd", "gif", "hdr"}) {
+    for (const char* format : {"png", "jpg", "bmp", "tga", "pnm", "pgm", "psd", "gif", "hdr"}) {
         const Bytes whole = encode(format, 4, 4);
         // Tries every prefix from zero bytes up to one byte short of the whole file.
         for (size_t length = 0; length < whole.size(); ++length) {
